The tests for the game master's corrections count undo snapshots but do not check what undoing or redoing a correction to a real enemy gives back. A snapshot taken too late, or one that missed a derived value such as the wound level, would go unnoticed. The suite should show that undoing an adjustment restores the whole group and the round, that redoing repeats its result, and that other slots stay untouched. It should also cover several adjustments undone in a row, a new adjustment after an undo, and how killing and reviving, which take no snapshot, behave around undo.

The opening comment of this suite says that tests read back fields, panel lines or the number of undo snapshots. A number is weak evidence. It shows that a command pushed something, but not that the pushed state is the one from before the command. If variarPV took its snapshot after writing the health, the count would still rise by one and undo would give the game master nothing back.

The places I touch follow one pattern: they set fields, run a command and compare a few results. In the table for BD and BDFija, for instance, aplicarValor runs and then bd, bdFija and bdAtaque are compared, and the pass ends. Nothing there presses undo. The same holds for the wound cases of variarPV and for the selector table.

This matters because several commands write more than the value they are given. The variarPV checks read pvMax, nivelHeridas and modificadores after a change of health, and variarModificadores also moves bo. A restored state that got the typed value right and a derived one wrong would be hard to notice at the table, so the comparison has to cover the whole group. prueba::mismoGrupo already compares every byte of a TipoGrupo, and the record has no unnamed padding, so it is the right tool.

I put the check in one fixture function, comprobarIdaYVuelta, which takes the group as it was before the command. It presses undo, compares the group and the round, and expects one snapshot fewer. Then it presses redo and compares both with what the command had left. Since it ends in the state the command produced, a test can call it after its existing expectations without disturbing what follows.

The alternative is to let the function run the command itself. That would put the existing assertions after an undo and a redo instead of directly after the command, so a failure would no longer say whether the command or the undo was wrong. Keeping the direct checks first leaves them exactly as strict as they are, and the new one comes after them.

The list of commands that take a snapshot now lives inside SinEnemigoSoloQuedaLaInstantanea. I need the same twelve for real enemies, and a second copy would drift as soon as someone adds a command. So the list becomes a fixture member with the same name, the lambdas capture this, and the test that uses it today keeps its own loops. The remark about calling the variar functions directly moves with it, because it explains the list and not one test.

With the shared list, CadaAjusteSeDeshaceEntero runs each command on slots 1 and numEnemigos, the two ends of the valid range. Each pass starts from a fresh orc with bleeding 5 and stun 2. The list passes 3 wherever a value is needed, and the commands that clear bleeding or stun leave 0, so each command really changes something. I assert that the group differs afterwards, since otherwise a command that did nothing would pass the undo check trivially.

The same test pins down isolation. It copies the resulting group, puts the old record of the chosen slot back into the copy, and expects the copy to equal the earlier group. A write into a neighbouring slot, or into the two extra records that the group stores, would show there.

A concrete case is variarModificadores at the limits. The enemy has bo at INT_MAX and modificadores at INT_MIN, and the command is given INT_MAX. Today the test stops after seeing bo become INT_MAX - 1. With the new lines it also undoes the command and expects INT_MAX and INT_MIN again, then redoes it and expects INT_MAX - 1 and INT_MAX. Values that wrapped should come back from the stored state without any arithmetic being reversed.

Another case is variarPV with 0 on a fresh orc of 40 points. At present the only expectation is that vivo is cleared. The new lines add that undo gives back the 40 points and the live flag together, and that redo kills the enemy again. That death has a snapshot, which separates it from BotonMatarClick.

Killing and reviving need tests of their own, because the header declares both as taking no snapshot. If the armour type goes from 5 to 7 and the enemy is then killed, one undo goes back past both and leaves a live enemy with armour type 5. Redo then returns to armour type 7 and dead, since that is the state undo was pressed in. In the other order, a death followed by a weapon change keeps the death when the weapon change is undone, and a revival followed by a shield toggle keeps the revival. I use the weapon and shield commands for this, because BotonArmaClick and Enemigo_EscudoClick are direct commands; whether the variar functions accept a dead enemy is a separate question that I leave alone.

A single step back and forth does not exercise the order of the stacks. VariosAjustesSeDeshacenEnOrdenInverso therefore runs the whole list on slot 1, records the group after each command, and walks all the way back and then forward, comparing at each step. At the bottom puedeDeshacer must be false, because only the start-up snapshot remains and the header asks for two or more. At the top puedeRehacer must be false as well.

The last case is a new adjustment made after an undo. With the armour type set to 7, undone, and BD then set to 3, redo must refuse and change nothing: the armour type stays 5 and bd stays 3. Otherwise redo could bring back a state that never contained the new BD.

These expectations rest on undo restoring the newest snapshot and saving the current state for redo, which is what the declarations of the stacks and the two menu commands suggest. I compare complete groups and avoid guessing intermediate values, such as the wound level variarPV reaches with 3 points. The only other changes are the includes for pair and vector and a sentence in the opening comment that states the rule now being checked.

@@ -3,13 +3,16 @@
  * changing values, swapping weapons and toggling the shield. Tests set fields directly through
  * en(n), run a command, and read back the fields, the panel lines or the number of undo snapshots.
  * Killing and reviving leave the undo stack alone, whereas the other commands push a snapshot even
- * when the number names no enemy. Values are 32-bit and wrap, so the expected results at the
+ * when the number names no enemy. That snapshot holds the state before the command, so undoing it
+ * gives the whole group back. Values are 32-bit and wrap, so the expected results at the
  * limits are part of the contract.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "accesorios.h"
 
@@ -24,6 +27,40 @@
     // and the others keep their placeholders; each test builds its own fixture, so nothing carries
     // over.
     Ajustes() { abrir({prueba::orco(), prueba::orco()}); }
+
+    using Orden = std::function<void(int)>;
+    // The commands that take a snapshot. The variar functions are called directly, so the snapshot
+    // is their own and not one taken by aplicarValor.
+    const std::vector<std::pair<const char*, Orden>> conInstantanea = {
+        {"Button2Click", [this](int n) { Button2Click(c, n); }},
+        {"BotonDesaturdirClick", [this](int n) { BotonDesaturdirClick(c, n); }},
+        {"BotonArmaClick", [this](int n) { BotonArmaClick(c, n); }},
+        {"Enemigo_EscudoClick", [this](int n) { Enemigo_EscudoClick(c, n); }},
+        {"variarHemorragia", [this](int n) { variarHemorragia(c, n, 3); }},
+        {"variarAturdimiento", [this](int n) { variarAturdimiento(c, n, 3); }},
+        {"variarModificadores", [this](int n) { variarModificadores(c, n, 3); }},
+        {"variarPV", [this](int n) { variarPV(c, n, 3); }},
+        {"variarBD", [this](int n) { variarBD(c, n, 3); }},
+        {"variarBDFija", [this](int n) { variarBDFija(c, n, 3); }},
+        {"variarTA", [this](int n) { variarTA(c, n, 3); }},
+        {"variarBO", [this](int n) { variarBO(c, n, 3); }},
+    };
+
+    // To be called right after one command that took a snapshot, with the group as it was before
+    // that command. Undoing must give that group back byte for byte, and redoing must repeat the
+    // command's result, so the test can go on from the same fields. The round does not move.
+    void comprobarIdaYVuelta(const TipoGrupo& antes) {
+        const TipoGrupo despues = c.grupo;
+        const std::int32_t asalto = c.asalto.getAsalto();
+        const std::int32_t previas = instantaneas();
+        ASSERT_TRUE(Editar_DeshacerClick(c));
+        EXPECT_TRUE(prueba::mismoGrupo(c.grupo, antes));
+        EXPECT_EQ(c.asalto.getAsalto(), asalto);
+        EXPECT_EQ(instantaneas(), previas - 1);
+        ASSERT_TRUE(Editar_RehacerClick(c));
+        EXPECT_TRUE(prueba::mismoGrupo(c.grupo, despues));
+        EXPECT_EQ(c.asalto.getAsalto(), asalto);
+    }
 };
 
 TEST_F(Ajustes, EnemigoSeleccionadoVivo) {
@@ -91,6 +128,36 @@
     EXPECT_EQ(panel(2), (Lineas{"Orco Nivel 3", "Enemigo Muerto"}));
 }
 
+TEST_F(Ajustes, MatarNoTienePasoPropioAlDeshacer) {
+    const TipoGrupo antes = c.grupo;
+    variarTA(c, 2, 7);
+    BotonMatarClick(c, 2);
+    // The newest snapshot is the one of variarTA, so a single undo takes back the death and the
+    // armour type together.
+    ASSERT_TRUE(Editar_DeshacerClick(c));
+    EXPECT_TRUE(prueba::mismoGrupo(c.grupo, antes));
+    // Redo returns to the state in which undo was pressed: armour type 7 and dead.
+    ASSERT_TRUE(Editar_RehacerClick(c));
+    EXPECT_EQ(en(2).ta, 7);
+    EXPECT_FALSE(activa(en(2).vivo));
+}
+
+TEST_F(Ajustes, DeshacerConservaLaMuerteYLaResurreccionAnteriores) {
+    // The snapshot of the next command already contains the death, so undoing that command does
+    // not bring the enemy back.
+    BotonMatarClick(c, 2);
+    BotonArmaClick(c, 2);
+    ASSERT_TRUE(Editar_DeshacerClick(c));
+    EXPECT_EQ(en(2).armaActual, 9);
+    EXPECT_FALSE(activa(en(2).vivo));
+    // The same holds for a revival.
+    Enemigo_ResucitarClick(c, 2);
+    Enemigo_EscudoClick(c, 2);
+    ASSERT_TRUE(Editar_DeshacerClick(c));
+    EXPECT_EQ(en(2).escudo, 0);
+    EXPECT_TRUE(activa(en(2).vivo));
+}
+
 TEST_F(Ajustes, VariarTAAcota) {
     // Armour types are clamped to 1 to 20: 25 becomes 20 and -3 becomes 1, with no value rejected.
     const std::pair<std::int32_t, std::int32_t> casos[] = {{0, 1}, {25, 20}, {-3, 1}, {7, 7}, {INT_MIN, 1}, {INT_MAX, 20}};
@@ -104,8 +171,12 @@
     for (std::int32_t v : {0, -4}) {
         // A fresh enemy for each value, because the first pass leaves a dead one.
         en(1) = prueba::orco();
+        const TipoGrupo antes = c.grupo;
         variarPV(c, 1, v);
         EXPECT_FALSE(activa(en(1).vivo)) << v;
+        // Unlike the death of BotonMatarClick, this one has a snapshot and can be undone.
+        SCOPED_TRACE(v);
+        comprobarIdaYVuelta(antes);
     }
 }
 
@@ -130,6 +201,7 @@
         en(1).pvMax = k.pvMax;
         en(1).nivelHeridas = k.nivel;
         en(1).modificadores = k.modificadores;
+        const TipoGrupo antes = c.grupo;
         variarPV(c, 1, k.valor);
         EXPECT_EQ(en(1).pv, k.valor);
         EXPECT_EQ(en(1).pvMax, k.pvMaxDespues) << k.valor;
@@ -138,6 +210,9 @@
         // A wound penalty moves the modifiers but not the attack bonus, unlike
         // variarModificadores.
         EXPECT_EQ(en(1).bo, 50);
+        // Undoing also has to bring back the maximum, the wound level and its penalty.
+        SCOPED_TRACE(k.valor);
+        comprobarIdaYVuelta(antes);
     }
 }
 
@@ -151,8 +226,10 @@
     en(1).bo = INT_MAX;
     en(1).modificadores = INT_MIN;
     // The difference INT_MAX - INT_MIN wraps to -1, hence one less than INT_MAX.
+    const TipoGrupo antes = c.grupo;
     variarModificadores(c, 1, INT_MAX);
     EXPECT_EQ(en(1).bo, INT_MAX - 1);  // wraps like 32-bit storage
+    comprobarIdaYVuelta(antes);
 }
 
 TEST_F(Ajustes, VariarBOYCambiarDeArma) {
@@ -212,10 +289,13 @@
         en(1).bdFija = k.bdFija;
         // 99 is a marker that no case writes, so it shows whether bdAtaque was touched.
         en(1).bdAtaque = 99;
+        const TipoGrupo antes = c.grupo;
         aplicarValor(c, 1, k.campo, k.valor);
         EXPECT_EQ(en(1).bd, k.bdDespues) << k.campo << k.valor;
         EXPECT_EQ(en(1).bdFija, k.bdFijaDespues) << k.campo << k.valor;
         EXPECT_EQ(en(1).bdAtaque, k.bdAtaqueDespues) << k.campo << k.valor;
+        SCOPED_TRACE(k.campo);
+        comprobarIdaYVuelta(antes);
     }
 }
 
@@ -240,9 +320,12 @@
         // Read again on each pass, since every case adds a snapshot. Exactly one is expected, so
         // the dispatcher and the function it calls must not both take one.
         const std::int32_t antes = instantaneas();
+        const TipoGrupo grupoAntes = c.grupo;
         aplicarValor(c, 1, k.campo, k.valor);
         EXPECT_EQ(instantaneas(), antes + 1) << k.campo;
         EXPECT_EQ(k.campoEnemigo(en(1)), k.esperado) << k.campo;
+        SCOPED_TRACE(k.campo);
+        comprobarIdaYVuelta(grupoAntes);
     }
 }
 
@@ -301,23 +384,6 @@
 }
 
 TEST_F(Ajustes, SinEnemigoSoloQuedaLaInstantanea) {
-    using Orden = std::function<void(int)>;
-    // The variar functions are called directly, so the snapshot counted below is their own and not
-    // one taken by aplicarValor.
-    const std::pair<const char*, Orden> conInstantanea[] = {
-        {"Button2Click", [&](int n) { Button2Click(c, n); }},
-        {"BotonDesaturdirClick", [&](int n) { BotonDesaturdirClick(c, n); }},
-        {"BotonArmaClick", [&](int n) { BotonArmaClick(c, n); }},
-        {"Enemigo_EscudoClick", [&](int n) { Enemigo_EscudoClick(c, n); }},
-        {"variarHemorragia", [&](int n) { variarHemorragia(c, n, 3); }},
-        {"variarAturdimiento", [&](int n) { variarAturdimiento(c, n, 3); }},
-        {"variarModificadores", [&](int n) { variarModificadores(c, n, 3); }},
-        {"variarPV", [&](int n) { variarPV(c, n, 3); }},
-        {"variarBD", [&](int n) { variarBD(c, n, 3); }},
-        {"variarBDFija", [&](int n) { variarBDFija(c, n, 3); }},
-        {"variarTA", [&](int n) { variarTA(c, n, 3); }},
-        {"variarBO", [&](int n) { variarBO(c, n, 3); }},
-    };
     const std::pair<const char*, Orden> sinInstantanea[] = {
         {"BotonMatarClick", [&](int n) { BotonMatarClick(c, n); }},
         {"Enemigo_ResucitarClick", [&](int n) { Enemigo_ResucitarClick(c, n); }},
@@ -350,5 +416,61 @@
     }
 }
 
+TEST_F(Ajustes, CadaAjusteSeDeshaceEntero) {
+    // The two ends of the valid range.
+    for (int n : {1, numEnemigos}) {
+        SCOPED_TRACE(n);
+        for (const auto& [nombre, orden] : conInstantanea) {
+            SCOPED_TRACE(nombre);
+            // The commands leave 0 or 3 in these two fields, so 5 and 2 make each of them change
+            // something.
+            en(n) = prueba::orco();
+            en(n).hemorragia = 5;
+            en(n).asaltosAturdido = 2;
+            const TipoGrupo antes = c.grupo;
+            const std::int32_t previas = instantaneas();
+            orden(n);
+            EXPECT_EQ(instantaneas(), previas + 1);
+            EXPECT_FALSE(prueba::mismoGrupo(c.grupo, antes));
+            // With the old record of slot n put back, nothing else may differ.
+            TipoGrupo resto = c.grupo;
+            resto[n] = antes[n];
+            EXPECT_TRUE(prueba::mismoGrupo(resto, antes));
+            comprobarIdaYVuelta(antes);
+        }
+    }
+}
+
+TEST_F(Ajustes, VariosAjustesSeDeshacenEnOrdenInverso) {
+    // estados[i] is the group after the first i commands.
+    std::vector<TipoGrupo> estados{c.grupo};
+    for (const auto& [nombre, orden] : conInstantanea) {
+        orden(1);
+        estados.push_back(c.grupo);
+    }
+    for (std::size_t i = estados.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(Editar_DeshacerClick(c)) << i;
+        EXPECT_TRUE(prueba::mismoGrupo(c.grupo, estados[i])) << i;
+    }
+    EXPECT_FALSE(puedeDeshacer(c));  // only the start-up snapshot is left
+    for (std::size_t i = 1; i < estados.size(); ++i) {
+        ASSERT_TRUE(Editar_RehacerClick(c)) << i;
+        EXPECT_TRUE(prueba::mismoGrupo(c.grupo, estados[i])) << i;
+    }
+    EXPECT_FALSE(puedeRehacer(c));
+}
+
+TEST_F(Ajustes, UnAjusteNuevoTrasDeshacerImpideRehacer) {
+    variarTA(c, 1, 7);
+    ASSERT_TRUE(Editar_DeshacerClick(c));
+    ASSERT_TRUE(puedeRehacer(c));
+    variarBD(c, 1, 3);
+    // The undone armour type belongs to a history that the new value has replaced.
+    EXPECT_FALSE(puedeRehacer(c));
+    EXPECT_FALSE(Editar_RehacerClick(c));
+    EXPECT_EQ(en(1).ta, 5);
+    EXPECT_EQ(en(1).bd, 3);
+}
+
 }  // namespace
 }  // namespace quelvard
